WithKey puts its result together in three separate ways, one each for an existing key, a new key and a new section. Each copies the untouched bytes itself. The position of a new section and the test for a last line without a line end are worked out apart from the search for the key, and the text is scanned a second time for its first line end. That makes the promise to leave all other bytes alone hard to check. Please have one scan settle the position and the line ends, with the untouched bytes copied in one place. Results must stay byte for byte the same.

WithKey promises that an existing value is replaced in place, that a new key or section goes to a defined position, and that every other byte stays as it was. That last promise matters most, because the text is a player's results file. Today it rests on three branches that each build the whole result on their own, so checking it means checking three pieces of code.

FindKey does most of the searching. It returns a TKeyPlace with ValueBegin and ValueEnd for an existing key, and with InsertAt and InsertEol for a new key line. Which pair is meaningful depends on KeyFound and SectionFound. When the section is missing, neither pair says anything: InsertAt is still 0, although a new section goes at the end of the text. WithKey has to know that and copy the whole text instead.

The question whether the last line lacks a line end is also answered twice. For a new key in an existing section, the answer is that InsertEol is empty, which comes from the scanner. For a new section, WithKey looks at text.back() and compares it with '\n' and '\r'. Both give the right answer today, but the second repeats the scanner's idea of what closes a line, in a function that otherwise leaves lines to the scanner.

Finally, FirstLineEnd sets up another TLineScanner only to learn how the first line ends. FindKey has already passed that line whenever the answer is needed, since a scan that finds anything to insert after has started at the top of the text. I don't claim that the second scan is expensive. It is simply a separate step for a fact that the first scan has in hand and throws away.

The three cases are really one operation: a range of bytes gives way to new text. For an existing key the range is its value; for a new key or section the range is empty and sits where the new lines go. So I give TKeyPlace a single pair, Begin and End, that is valid in all three cases. WithKey then copies text up to Begin, writes what is new, and copies text from End on. The preservation promise comes down to those two copies.

For this to hold for a missing section too, FindKey has to move the position along while it is still looking for the section. Until SectionFound is set, every line moves Begin and End to just behind it, so a scan that never finds the section leaves them at the end of the text. Once the section is found, only its section line and its key lines move them. Comments and blank lines inside the section do not, which keeps a new key right after the last key line, as now.

The same step records EolBefore, the line end of the line just before the position. With that, one test covers both insertions: if Begin is greater than 0 and EolBefore is empty, the new text follows a line without a line end and has to supply one first. The check on Begin is needed for an empty text, where no line has been seen and EolBefore is empty for a different reason. Without it, a new file would start with a stray line end.

FirstEol is filled by the same scan, as long as it is still empty. A line with an empty End can only be the last one, so no later line can wrongly take the first line's role. When FirstEol is still empty after the scan, the text has no line end at all, and WithKey falls back to newFileEol. That is the same rule FirstLineEnd applies, so the function can go.

Take the text "[SCORE]\nWIN=12" with the key LOSE, the value 7 and "\r\n" as newFileEol. At present InsertAt is 14, InsertEol is empty, FirstLineEnd returns "\n", and the result is "[SCORE]\nWIN=12\nLOSE=7". With the new lines, Begin and End are both 14, EolBefore is empty and FirstEol is "\n". WithKey writes "\n", then "LOSE=7", then the empty EolBefore. The bytes are the same, and the text still ends without a line end.

Now take the text "A=1" with the section SCORE, the key WIN, the value 7 and "\r\n" again. At present SectionFound is false, text.back() is '1', and the result is "A=1\r\n[SCORE]\r\nWIN=7\r\n". With the new lines, the only line moves Begin and End to 3, and EolBefore and FirstEol both stay empty. WithKey therefore writes "\r\n", the section line and the key line, each closed with "\r\n". This case shows the gain best, because the position now comes from FindKey and is no longer implied by a branch.

An existing key is the simplest case. In "[SCORE]\nWIN= 12 \n" the value 12 runs from 13 to 15, and the blanks on both sides lie outside that range. FindKey first moves the position behind the line and then, on a name match, sets Begin and End to the value itself. The result with 7 is "[SCORE]\nWIN= 7 \n", as today. A value that is empty gives an empty range, which the two copies handle without special treatment.

I considered keeping the three branches and only passing the first line end out of FindKey. That removes the second scan but leaves the repeated copying and the two tests for an unended line, which are the real awkwardness. I also considered a separate type for the replacement, holding the finished new text. It would build a temporary string for no benefit, since WithKey can write the new text directly between the two copies.

The separate inSection variable in FindKey becomes redundant. It is set together with SectionFound and never reset during the scan, so SectionFound can decide whether the next section line stops the scan. The line ends kept in TKeyPlace raise no new lifetime question, because InsertEol already keeps line.End beyond the scan in the same way. The signature of WithKey is unchanged, and the results file code, which feeds the output of one WithKey call into the next, gets the same text for each value.

Tests should pin down exact output, because nothing else may move. The useful cases are an empty text, a text with only a byte order mark, a last line without a line end both for a new key and for a new section, and mixed line ends where the line before the new key differs from the first line. A section whose last key is followed by comments and then by another section is worth having as well. The existing table test for WithKey compares whole strings and is the natural home for any of these that it lacks.

@@ -235,67 +235,56 @@
 }
 
 namespace {
-// Where a key stands in a text, or where it would go.
+// Where a write changes a text: the bytes from Begin to End give way to what is new, and all
+// others stay.
 struct TKeyPlace
 {
     bool SectionFound = false;
     bool KeyFound = false;
-    // The key's value without the blanks around it.
-    size_t ValueBegin = 0;
-    size_t ValueEnd = 0;
-    // Where a new key line goes: after the section's last key line, or after the section line.
-    size_t InsertAt = 0;
-    // The line end of the line before InsertAt; empty when that line ends the text without one.
-    std::string_view InsertEol;
+    // An existing key's value without the blanks around it. For a new line both are the same:
+    // after the section's last key line, after the section line when there is none, or at the end
+    // of the text when the section is missing.
+    size_t Begin = 0;
+    size_t End = 0;
+    // The line end of the line before a new one; empty when that line ends the text without one,
+    // or when there is no line.
+    std::string_view EolBefore;
+    // The line end of the text's first line; empty when the text has no line end.
+    std::string_view FirstEol;
 };
 
 // One pass over the lines, stopping at the key or at the end of its section.
 TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
 {
     TKeyPlace place;
-    bool inSection = false;
     TLineScanner scanner([&](const TLine& line) {
         const TLineMeaning meaning = MeaningOf(line.Text);
         const size_t next = line.Offset + line.Text.size() + line.End.size();
+        // Only the last line can lack a line end, so this takes the first line's.
+        if (place.FirstEol.empty())
+            place.FirstEol = line.End;
         if (meaning.Kind == TLineMeaning::Section) {
-            if (inSection)
+            if (place.SectionFound)
                 return false;
-            if (SameName(meaning.Name, section)) {
-                place.SectionFound = inSection = true;
-                place.InsertAt = next;
-                place.InsertEol = line.End;
-            }
+            place.SectionFound = SameName(meaning.Name, section);
+        } else if (place.SectionFound && meaning.Kind != TLineMeaning::Key) {
             return true;
         }
-        if (!inSection || meaning.Kind != TLineMeaning::Key)
-            return true;
-        place.InsertAt = next;
-        place.InsertEol = line.End;
-        if (!SameName(meaning.Name, key))
+        // Every line before the section moves the place too: a missing section goes at the end.
+        place.Begin = place.End = next;
+        place.EolBefore = line.End;
+        if (!place.SectionFound || meaning.Kind != TLineMeaning::Key ||
+            !SameName(meaning.Name, key))
             return true;
         place.KeyFound = true;
-        place.ValueBegin =
-            line.Offset + static_cast<size_t>(meaning.Value.data() - line.Text.data());
-        place.ValueEnd = place.ValueBegin + meaning.Value.size();
+        place.Begin = line.Offset + static_cast<size_t>(meaning.Value.data() - line.Text.data());
+        place.End = place.Begin + meaning.Value.size();
         return false;
     });
     scanner.Feed(text);
     scanner.Finish();
     return place;
 }
-
-// The line end of the text's first line; fallback for a text of one line or none.
-std::string_view FirstLineEnd(std::string_view text, std::string_view fallback)
-{
-    std::string_view first;
-    TLineScanner scanner([&first](const TLine& line) {
-        first = line.End;
-        return false;
-    });
-    scanner.Feed(text);
-    scanner.Finish();
-    return first.empty() ? fallback : first;
-}
 } // namespace
 
 std::string WithKey(std::string_view text, std::string_view section, std::string_view key,
@@ -304,29 +293,22 @@
     const TKeyPlace place = FindKey(text, section, key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    result.append(text.substr(0, place.Begin));
     if (place.KeyFound) {
-        result.append(text.substr(0, place.ValueBegin));
         result.append(value);
-        result.append(text.substr(place.ValueEnd));
-    } else if (place.SectionFound) {
-        result.append(text.substr(0, place.InsertAt));
-        // A line that ends the text without a line end gets one, and the new line then ends the
-        // text without one in its turn.
-        const bool atUnendedLast = place.InsertEol.empty();
-        if (atUnendedLast)
-            result.append(FirstLineEnd(text, newFileEol));
+    } else {
+        const std::string_view eol = place.FirstEol.empty() ? newFileEol : place.FirstEol;
+        // A line that ends the text without a line end gets one.
+        if (place.Begin > 0 && place.EolBefore.empty())
+            result.append(eol);
+        if (!place.SectionFound)
+            result.append("[").append(section).append("]").append(eol);
+        // In an existing section the new line ends as the line before it did, so that after an
+        // unended last line it ends the text without a line end in its turn.
         result.append(key).append("=").append(value);
-        if (!atUnendedLast)
-            result.append(place.InsertEol);
-        result.append(text.substr(place.InsertAt));
-    } else {
-        const std::string_view eol = FirstLineEnd(text, newFileEol);
-        result.append(text);
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-            result.append(eol);
-        result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(value).append(eol);
-    }
+        result.append(place.SectionFound ? place.EolBefore : eol);
+    }
+    result.append(text.substr(place.End));
     return result;
 }
 
